When a link stands in a kept record's place and is not opened as the record itself, its bytes are read through the link for salvage. If the system has no room to open or read the linked file at that moment (open files, memory), the record is still reported as damaged, with no bytes. Its owner then salvages no accounts and may put an empty record in its place, although the linked file may be whole. Such a reading should say the record cannot be read for now, with the reason, so that it is left as it is. Links to nothing or to something unreadable must stay damaged as today.

`KeptRecord::read` tells a file that is spoilt from a file the system could not read at that moment. The first is `Damaged` and the second is `NotNow`, and the class promises that a `NotNow` record is left as it is. The direct open keeps that promise: `file.failedForNow()` is checked before `file.isOpen()`, and a failed `readAt` makes the same choice between the two kinds.

The link case does not keep it. When the file is not open, `read` returns `Damaged` with whatever `readThroughLink(m_path)` answers. That helper opens a second `RegularFile` with `Links::Follow` and returns `readAt(0, KeptRecord::largest).value_or(QByteArray())`. An open refused for want of descriptors, a read refused for want of memory and a link that leads nowhere therefore all come out as the same empty byte array. `target.failedForNow()` is never asked, and the caller sees only the fault of the first open, which concerned the link and not the file behind it.

This matters because of what the owners do with a damaged reading. They pass `reading.bytes` to `salvage` and the result to `replaceDamaged`, which sets the old record aside and writes a new one. With empty bytes the new record is probably empty too, so the accounts survive only through the link that was set aside. A link to a regular file that the user owns is resolved earlier by `KeptFile::pathOf`, so the exposed case is mostly a link to somebody else's file.

Suppose the link leads to a readable file holding `["alice","bob"]`, the first open refuses the link, and another thread takes the last free descriptor before the second open. Today `readAt` on the unopened target gives no bytes, `value_or` turns that into an empty array, and the reading is `Damaged` with nothing to salvage. With the change the reading is `NotNow`, its bytes are empty, and its fault is the target's own `lastError()`. If the second open succeeds, both versions give `Damaged` with the whole `["alice","bob"]` text and the first open's fault.

The helper has to answer more than bytes, so I let `readThroughLink` return a whole `KeptRecord::Reading` and pass it the fault of the first open. An optional byte array would separate "no bytes" from "not known", but it would lose the target's reason, and `read` would need a second channel to fetch it. Another possibility is to retry the open inside the helper, but a shortage can outlast any retry, and `NotNow` already exists for exactly this.

The choice between `NotNow` and `Damaged` would then be written out in several places, so I put it in one small helper, `unread`, which takes the `RegularFile` that failed. The two direct failure returns in `read` use it as well. Their results stay the same: where `failedForNow()` has just been found true it gives `NotNow`, and after a failed `readAt` it makes the same choice as the present expression.

The order of calls inside the link helper needs care. Today it calls `readAt` even when the target did not open. A read on a closed descriptor may record an error of its own over the one from the open, so I read only when `target.isOpen()` and ask `failedForNow()` afterwards. That single question then covers both a failed open and a failed read. A link to nothing, to a folder or to a file without read permission does not fail for want of room, so it stays `Damaged` with empty bytes and the original fault. Something in the record's place that is no link also keeps that answer.

A test should pin down the shortage and the plain cases next to it. `RegularFile::setOpenWatcher` is called once an open is done, refused ones included, so a test could probably use up the descriptors right after the first open and expect `NotNow` with a non-empty fault and the link still in place. Beside it belong a dangling link, which must remain `Damaged` with no bytes, and a link whose file can be read, which must remain `Damaged` with that file's bytes. The first of these tells the new behaviour from the old, and the other two guard against calling too much `NotNow`.

@@ -48,13 +48,32 @@
     return document.array().first().toString();
 }
 
-// What a link standing in the record's place leads to, as far as a record is read.
-QByteArray readThroughLink(const QString& path)
+// The reading of a file that could not be opened or read: NotNow for want of the
+// system's room, which says nothing of the file; Damaged for any other reason.
+KeptRecord::Reading unread(const RegularFile& file)
 {
+    using Reading = KeptRecord::Reading;
+    return {file.failedForNow() ? Reading::NotNow : Reading::Damaged, {}, file.lastError()};
+}
+
+// The reading of a record whose place could not be opened as a file, for `fault`:
+// Damaged, with what a link standing there leads to, as far as a record is read. A
+// link whose file the system had no room to read is NotNow: taken for a link to
+// nothing, it would be replaced by a record without its accounts.
+KeptRecord::Reading readThroughLink(const QString& path, const QString& fault)
+{
+    KeptRecord::Reading reading{KeptRecord::Reading::Damaged, {}, fault};
     if (FileCalls::kindOf(path) != FileCalls::Kind::Link)
-        return {};
+        return reading;
     RegularFile target(path, RegularFile::Links::Follow);
-    return target.readAt(0, KeptRecord::largest).value_or(QByteArray());
+    std::optional<QByteArray> bytes;
+    if (target.isOpen())
+        bytes = target.readAt(0, KeptRecord::largest);
+    if (target.failedForNow())
+        return unread(target);
+    // A link to nothing, or to what cannot be read, has no bytes to give.
+    reading.bytes = std::move(bytes).value_or(QByteArray());
+    return reading;
 }
 
 QString overLargest(const QString& path)
@@ -75,13 +94,13 @@
     if (file.isMissing())
         return {};
     if (file.failedForNow())
-        return {Reading::NotNow, {}, file.lastError()};
+        return unread(file);
     if (!file.isOpen())
-        return {Reading::Damaged, readThroughLink(m_path), file.lastError()};
+        return readThroughLink(m_path, file.lastError());
     // As the file was opened, and no further: one that grows meanwhile is read as it was.
     std::optional<QByteArray> bytes = file.readAt(0, largest);
     if (!bytes)
-        return {file.failedForNow() ? Reading::NotNow : Reading::Damaged, {}, file.lastError()};
+        return unread(file);
     if (file.size() > largest)
         return {Reading::Damaged, std::move(*bytes), overLargest(m_path)};
     if (!decodes(*bytes))
